Per-program switching mixes up the rule's sound and the microphone's. While a rule's preset runs, that preset is saved as the microphone's own sound, so quitting during a game loses the user's real settings. When the program ends, a microphone muted or re-levelled meanwhile jumps back to its earlier input settings, and a calibration made meanwhile is undone. Choosing another preset for the rule in use has no effect until its program restarts.

Wanted: the microphone's own sound is what gets saved, input settings and calibrations made during a rule survive it, and a changed rule takes effect at once.

A rule's preset is meant to be temporary: it runs while a program runs, and the sound from before comes back afterwards. The state already holds that earlier sound in `remembered`, but only two places use it, namely the end of a rule in `checkAppRules` and the microphone switch in `setInputDevice`. The code that saves the sound does not look at it, and this is the root of the first problem.

`writeState` builds the state document from `params`, `presetName` and `modified`, and `saveProfile` puts the same three values into the microphone's profile. While a rule is active, these members hold the rule's preset. The earlier sound then exists in memory alone, so an exit or a crash at that moment loses it. The next start probably reads the rule's preset back as the user's own sound, and the first rule that applies would then remember that wrong sound as the one to return to.

Take a microphone whose own sound is a preset called "Studio", and a rule that selects "Game" for game.exe. With the present lines, saving while game.exe runs stores "Game" in both the "state" setting and the profile. With the new lines both hold "Studio" with its parameters and its modified mark, whether the save comes from a periodic write, from the exit or from a backup. Once the program is started again, the rule can still put "Game" on top if game.exe is running.

`setInputDevice` shows that this distinction was intended. Its comment says that a rule's preset is the program's sound, not the microphone's, and the code enforces it by copying the remembered values into the members, calling `saveProfile` and copying the current values back. I could repeat this exchange in `writeState`, but it would be a second copy of fragile code that alters live members only so that another function can read them. It is simpler to work out the microphone's sound as a value and let `saveProfile` use it, because the exchange in `setInputDevice` then becomes unnecessary.

That is the job of `microphoneSound`. Without a remembered sound it returns the running one, so saving outside a rule gives the same result as today. With a remembered sound it returns that one, with a single exception: the input settings come from the running parameters. It is a template over the remembered type because `AppState::Remembered` is a private struct that a free function cannot name. The alternative would be a new private member function, which needs a declaration in the header, and this work does not need to touch the header.

The exception for the input settings matters most when a rule ends. The present code copies the whole of `remembered->params` back, including `input`. Elsewhere the program's principle is that presets do not change the input level, channel or mute, so any difference there comes from the user or from a calibration, not from the rule. Suppose the microphone is unmuted at 0 dB when game.exe starts, and during the game the user mutes it and sets the input gain to 6 dB. When game.exe ends, the present lines return to 0 dB and unmuted, so the microphone goes live without the user having asked for it. With the new lines it stays muted at 6 dB while the rest of the earlier sound returns.

I considered carrying the smart control positions over as well, since they are also kept apart from presets. I decide against it, because they shape how the voice sounds, and the promise is that the sound from before returns. The input settings describe the microphone and its level, which is a clearer line to draw. The modified mark also stays as it was remembered, because it tells whether the preset's sound was changed.

Calibration needs its own decision. It measures the microphone, so its result belongs to the microphone even when a rule is active. At present the remembered sound survives a calibration and overwrites its result when the program ends. If I changed only the saving, a calibration during a rule would not be stored in full either, because the remembered sound would take precedence over it. `applyCalibration` therefore calls `forgetRememberedSound` once the report is known to be valid. The calibrated sound is then the microphone's own, it is what gets saved, and the end of the rule has no older sound to put back.

This reuses a state that `checkAppRules` already handles, because a microphone switch leaves it behind too: a rule can be active with no remembered sound. If a different rule takes over after a calibration, the empty `remembered` is filled with the running sound, and the calibrated sound is the one to return to. I extend the comment there, since a switch is no longer the only event that it has to describe.

The last problem is a rule edited while it is in use. `checkAppRules` returns early when the wanted rule's process equals `activeProcess`, and this is deliberate, because a preset chosen by hand must stay. The same return also swallows a new preset for that rule. If game.exe is running and its rule goes from "Game" to "Stream", the present `saveRules` stores the rule but "Game" keeps playing. Removing the early return would be wrong, since every periodic check would then override the user's choice by hand.

The right place to detect this is `saveRules`, the one moment when both the old and the new rules are at hand. It compares the preset that each list gives the active program, and clears `activeProcess` only when the new list gives a different one. The following check then treats the rule as new and applies "Stream", while `remembered` still holds the sound from before "Game". If the rules still give the same preset, nothing is cleared and a preset chosen by hand stays.

If the new rules give the active program no preset at all, for example because the rule was disabled, I leave `activeProcess` alone. The branch that restores the earlier sound depends on it being set, and it also names the program in the log message. The comparison goes through `wantedRule`, so that disabled rules and deleted presets count exactly as they do in the real check. It needs the list of presets, which I read only while a rule is active and then hand to `checkAppRules`, so that the check does not read the folder again. Looking a preset up by name now happens in two places, so `presetNamed` serves both.

The incoming microphone is treated as before: `setInputDevice` still forgets the remembered sound after storing the outgoing profile and then tries to load the new microphone's profile. The outgoing profile gains only the running input settings. The format of the stored documents also stays the same, because only the values passed to `stateDocumentText` and `profileText` differ. A backup made during a rule probably takes the sound from the same state document, so it would carry the microphone's own sound too.

Tests should activate a rule, call `saveNow` and check that a second state on the same paths starts with the earlier sound. They should mute the input and change its gain during a rule, end the program, and expect both to stay while the earlier preset returns. A calibration during a rule should survive the program's end. For edited rules, a new preset should apply at once and the original sound should still return afterwards, whereas saving unchanged rules should leave a preset chosen by hand in place. Disabling the active rule should bring the earlier sound back.

@@ -43,6 +43,40 @@
     return containsAny(name, {"CABLE Output", "VB-Audio", "Varanel"});
 }
 
+// The sound that belongs to the microphone: the one to store and to go back to. While a rule's
+// preset runs, that is the sound from before the rule, but with the running input settings:
+// presets never change the input level, channel or mute, so a difference there was made for
+// this microphone and outlives the rule.
+template <typename Remembered>
+SoundState microphoneSound(const SoundState& running, const std::optional<Remembered>& beforeRule)
+{
+    if (!beforeRule)
+        return running;
+    SoundState own{beforeRule->params, beforeRule->presetName, beforeRule->modified};
+    own.params.input = running.params.input;
+    return own;
+}
+
+const Preset* presetNamed(const std::vector<Preset>& presets, const juce::String& name)
+{
+    for (const auto& preset : presets)
+        if (preset.name == name)
+            return &preset;
+    return nullptr;
+}
+
+// The preset the rules give a program, other programs left aside; empty when no rule applies
+// to it.
+juce::String presetForProgram(const std::vector<AppRule>& rules, const juce::String& process,
+                              const std::vector<Preset>& presets)
+{
+    const juce::StringArray names(programNameForm(process));
+    const int index = wantedRule(rules, names, [&](const juce::String& name) { return presetNamed(presets, name) != nullptr; });
+    if (index < 0)
+        return {};
+    return rules[static_cast<size_t>(index)].preset;
+}
+
 AppState::Desktop systemDesktop()
 {
     AppState::Desktop d;
@@ -188,6 +222,9 @@
 {
     if (!report.valid)
         return;
+    // A calibration is made for the microphone, also while a rule's preset runs: its result is
+    // the microphone's own sound from now on, and the end of the rule must not undo it.
+    forgetRememberedSound();
     ChainParams next = report.params;
     next.macros = params.macros;
     next.sanitize();
@@ -263,7 +300,10 @@
 
 void AppState::writeState()
 {
-    settings().setValue("state", stateDocumentText({params, presetName, modified}));
+    // Never a rule's preset: after an exit or a crash while its program runs, the next start
+    // must find the microphone's own sound.
+    const auto own = microphoneSound({params, presetName, modified}, remembered);
+    settings().setValue("state", stateDocumentText(own));
     saveProfile(getInputDeviceName());
 }
 
@@ -271,8 +311,9 @@
 {
     if (deviceName.isEmpty())
         return;
+    const auto own = microphoneSound({params, presetName, modified}, remembered);
     settings().setValue(profileKey(deviceName),
-                        profileText({deviceName, {params, presetName, modified}, noiseFloor, noiseRate, noiseProfile}));
+                        profileText({deviceName, own, noiseFloor, noiseRate, noiseProfile}));
 }
 
 bool AppState::loadProfile(const juce::String& deviceName)
@@ -314,21 +355,9 @@
 {
     if (name == getInputDeviceName() && engine.isInputRunning())
         return;
-    // A rule's preset is the program's sound, not the microphone's: while one is active, the
-    // microphone that goes keeps the sound it had before the rule.
-    if (remembered)
-    {
-        const auto current = SoundState{params, presetName, modified};
-        params = remembered->params;
-        presetName = remembered->presetName;
-        modified = remembered->modified;
-        saveProfile(getInputDeviceName());
-        params = current.params;
-        presetName = current.presetName;
-        modified = current.modified;
-    }
-    else
-        saveProfile(getInputDeviceName());
+    // Before the remembered sound is forgotten: the microphone that goes keeps its own sound,
+    // not the preset of an active rule.
+    saveProfile(getInputDeviceName());
     settings().setValue("inputDevice", name);
     forgetRememberedSound();
     if (!loadProfile(name))
@@ -621,8 +650,22 @@
 
 void AppState::saveRules(const std::vector<AppRule>& rules)
 {
+    const auto previous = loadRules();
     settings().setValue("appRules", rulesText(rules));
-    checkAppRules(nullptr);
+    if (activeProcess.isEmpty())
+        checkAppRules(nullptr);
+    else
+    {
+        // The check leaves the active program's sound alone, so that a preset chosen by hand
+        // stays. Another preset for that program must be heard at once, so the rule then counts
+        // as a new one; the sound from before it stays remembered. When the rules give the
+        // program no preset any more, the check ends the rule itself.
+        const auto presets = listPresets();
+        const auto wanted = presetForProgram(rules, activeProcess, presets);
+        if (wanted.isNotEmpty() && wanted != presetForProgram(previous, activeProcess, presets))
+            activeProcess.clear();
+        checkAppRules(&presets);
+    }
     requestProcessScan();
 }
 
@@ -702,12 +745,7 @@
             read = listPresets();
         return *read;
     };
-    auto findPreset = [&](const juce::String& name) -> const Preset* {
-        for (const auto& preset : listing())
-            if (preset.name == name)
-                return &preset;
-        return nullptr;
-    };
+    auto findPreset = [&](const juce::String& name) { return presetNamed(listing(), name); };
 
     const auto rules = loadRules();
     const int wanted = isAppAutoSwitch()
@@ -722,7 +760,8 @@
         if (preset == nullptr)
             return;
         // The sound from before the first rule is kept through changes from rule to rule; after
-        // a microphone switch (which forgot it) the new microphone's sound is the one to keep.
+        // a microphone switch or a calibration (which forgot it) the running sound is the
+        // microphone's own and the one to keep.
         if (!remembered)
             remembered = Remembered{params, presetName, modified};
         activeProcess = rule.process;
@@ -733,9 +772,11 @@
 
     if (activeProcess.isNotEmpty() && remembered)
     {
-        params = remembered->params;
-        presetName = remembered->presetName;
-        modified = remembered->modified;
+        // The input settings stay as they are now: a microphone muted meanwhile stays muted.
+        const auto own = microphoneSound({params, presetName, modified}, remembered);
+        params = own.params;
+        presetName = own.presetName;
+        modified = own.modified;
         stateDirty = true;
         send();
         notifyState();
